When a base row of the parcel area table holds text that is not a number in its total area, a summed area column or the slope grade, the failure does not say which value is wrong. The error should identify the column, parcel, location code and 来源, so the operator can find and correct the row.

`Write` reads base values as numbers in three places: the sum of `total_` for the parcel's area, the sums over the numeric columns in `copied_`, and the slope grade from the `kParcelSource` row. Each calls `AsDouble()` with no argument. That function raises `DbError` for text that is not a number, and its optional `what` parameter exists to name the field. Since nothing is passed, the error cannot say where the text was found. A declared numeric column is no protection, because an embedded SQLite file can hold text in one.

The row being read has everything the message needs: the column name is in `base_`, and the parcel number, location code and 来源 are at `number_`, `location_` and `source_`. The location code matters because two village groups of one village can share a parcel number. The 来源 matters because a parcel's rows are its own class area, its ridge deduction and its features. I put this in one private `Number` helper so that the three reads describe a bad value in the same way. Catching the error around the whole of `Write` would still identify the parcel, but it would lose the column and the row.

These reads run for each row and each summed column, so building a description every time would be wasteful. The helper therefore returns directly for any value that is not text and builds the description only for text. Conversion stays with `AsDouble`, so null and empty text still read as 0, numeric text such as "2" still gives 2, and the exception type is still `DbError`.

Take parcel 0012 at 150102001001 with "2级" as its slope grade. Today the `DbError` is raised without a field name. With the helper, `what` is "耕地坡度级 (图斑编号 0012, 座落单位代码 150102001001, 来源 地类图斑)". A test should put such text in the slope grade and in an area column and check that the message holds the column, parcel number and location code. It should also check that an empty slope grade still gives 0.

@@ -144,12 +144,12 @@
     std::vector<db::Value> record(work_columns_);
     record[kNumber] = rows_.front()[number_];
     double area = 0;
-    for (const auto& row : rows_) area += row[total_].AsDouble();
+    for (const auto& row : rows_) area += Number(row, total_);
     record[kArea] = area;
     for (const auto& [from, to] : copied_) {
       if (!Numeric(base_[from])) continue;
       double sum = 0;
-      for (const auto& row : rows_) sum += row[from].AsDouble();
+      for (const auto& row : rows_) sum += Number(row, from);
       record[to] = sum;
     }
     const auto parcel = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) {
@@ -159,7 +159,7 @@
       const std::string kind = (*parcel)[ownership_].AsText();
       record[kOwnership] = std::string(kind == "10" || kind == "20" ? "国" : "集");
       record[kFarmland] = std::string(farmland ? "是" : "否");
-      record[kSlope] = static_cast<long>((*parcel)[slope_].AsDouble());
+      record[kSlope] = static_cast<long>(Number(*parcel, slope_));
     }
     Store(writer, record, order);
     for (const DetailKind& kind : kDetailKinds) {
@@ -179,6 +179,17 @@
   }
 
  private:
+  // The number `row` holds in the base column `column`. Raises DbError for
+  // text that is no number, naming the column and the row it stands in; the
+  // name is made only for texts, as every area of every row is read here.
+  double Number(const std::vector<db::Value>& row, std::size_t column) const {
+    const db::Value& value = row[column];
+    if (!value.IsText()) return value.AsDouble();
+    return value.AsDouble(base_[column].name + " (图斑编号 " + row[number_].AsText() +
+                          ", 座落单位代码 " + row[location_].AsText() + ", 来源 " +
+                          row[source_].AsText() + ")");
+  }
+
   void Store(db::RowWriter& writer, std::vector<db::Value>& record, long& order) {
     record.back() = ++order;
     writer.Add(record);
